The robustness tests promise more than they check. The token soup test says that every element stands in exactly one line, in order, but it only compares counts, so swapped or repeated elements pass. Its search text check accepts an element whose piece ended long before the code unit. It also reads the last element of a paragraph without knowing that there is one, so a broken model can crash the run instead of failing it. Please make these checks hold what they say, and apply them to the unclosed-text and combining-mark documents too, whose contents should also be pinned down.

The model checks in the token soup loop are there to catch a reader or a layout that goes wrong on odd input. Two of them are weaker than their comments, and three of them are unsafe on exactly the kind of model they are meant to detect. I want a broken model to give a failed assertion at the right place, not a pass and not a crash.

The line check is the clearest case. Its comment says that every element stands in exactly one line, in order, but the loop only compares `m_arrReaAlgus[k]` with a running count and adds the size of each line's `m_arrELEMENT`. Take a paragraph of two elements, A and its paragraph end, laid out as one line that wrongly holds the paragraph end first and A second. The line starts at 0 and the total is 2, so the present lines pass. A line that holds A twice passes as well.

Elements are reference objects, and a line points at the very objects its paragraph owns, so identity is the natural thing to compare. I collect the element pointers in paragraph order and walk the lines against that list. In the swapped example the first comparison sets the paragraph end against A and fails at once. For the line that holds A twice, the second comparison fails. The total at the end still catches elements that are in no line.

The search text check has a similar gap. It requires that the piece of the element returned by `TooSisuElement(i)` starts at or before `i`, but it never asks where that piece ends. Take a run ß followed by a paragraph end: the search text is SS and the paragraph mark, and the starts are 0 and 2. If code unit 2 were traced to element 0, the present check would compare 0 with 2 and pass. In fact, a lookup that always answered 0 would satisfy it for any document whose first piece starts at 0.

The end of a piece is the start of the next one, or the length of `m_strSisu` for the last element. With that upper bound, element 0 covers the units from 0 up to but not including 2, so unit 2 traced to it fails, while unit 2 traced to element 1 passes. Empty pieces are the edge case here. With starts 0, 0 and 1, unit 0 belongs to element 1, because element 0 has no units at all. `TooSisuElement` is declared to return the element the code unit came from, so the stricter bound asks for nothing beyond that contract.

The unsafe reads are `m_arrELEMENT.back()` on a paragraph that might be empty, `m_arrReaAlgus[k]` before anything says that the vector reaches that far, and `m_arrSisuAlgus` indexed with whatever the lookup returns. Each of these is undefined behaviour when the model is broken, so the run could die without naming the document. I check the paragraph for emptiness, the size of the line starts and the range of the returned index first. For the line starts I only ask for at least one entry per line, since that is all the indexing needs.

I could tighten the loop in place, but the unclosed-text test and the combining-mark test also read documents that stress the reader, and neither checks the model. The checks therefore move into one function, `KontrolliMudelit`, which takes the view by const reference. A fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the calling test as it does today. I keep the use to documents with few elements besides the short random ones, because the function looks up every code unit and I would have to check what `TooSisuElement` costs before running it over a very large number of elements.

In the unclosed-text test, the code takes `m_arrLOIK[0]->m_arrELEMENT[0]` straight after the read and treats it as the run x. Nothing establishes that such an element exists or that it is x. Both documents end in a run x and a paragraph end, so their search text should be X and the paragraph mark, and I assert that before the element is touched. Because the model check ties the number of pieces to the number of elements and rules out empty paragraphs, a non-empty search text then also makes the indexing safe. It would also show any stray element with a non-empty piece that the unclosed texts left behind.

In the combining-mark test the text is already compared in full, but the boundaries between the pieces are not. With `n` at 200000, the first run gives one letter and two marks for each repetition, so the second piece starts at 400001. The second run gives three code units for each repetition, so the paragraph mark starts at 1000001. I pin those starts as 0, `2 * n + 1` and `5 * n + 1`, because a boundary off by one would leave the text intact and still select the wrong element.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Fragments of real and broken tokens; random strings of them reach the reader's odd corners:
 // unclosed payloads, ">" inside styles, elements before styles, absurd sizes and zooms. None
@@ -14,6 +15,46 @@
         "Times;1e300;0;1;1;1;1;0;#00ff00}|Nope;-5;0;0;0;0;0;1;#123}|Courier New;0;;;;;;;}|#ffffff}|"
         "#0000ff}|sõna}|ß}|\U0001F600}|a b\nc}|\n|@@;1e308;1e308;}|QUJD;20;20;}|iVBORw0KGgo=;3;4;}|x| ")
         .split(u'|');
+
+// What holds for a document once it is read and laid out, whatever its text was. Every index is
+// checked before it is used, so that a broken model fails the test instead of crashing it. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+static void KontrolliMudelit(const Tekstiboks& tb) {
+    // Every paragraph ends with its paragraph end and its elements have a style from the table.
+    std::vector<const ELEMENT*> arrElemendid;
+    for (const auto& loik : tb.m_arrLOIK) {
+        ASSERT_FALSE(loik->m_arrELEMENT.empty());
+        ASSERT_EQ(loik->m_arrELEMENT.back()->m_TUUP, ELTUUP::ENTER);
+        for (const auto& e : loik->m_arrELEMENT) {
+            ASSERT_TRUE(e->m_nKiri >= 0 && e->m_nKiri < qint64(tb.m_arrJooksevKiri.size()));
+            arrElemendid.push_back(e.get());
+        }
+    }
+    const qint64 nElemente = qint64(arrElemendid.size());
+    ASSERT_EQ(tb.TooMaksKursor(), nElemente);
+    // Every element stands in exactly one line, in order: the lines point at the same objects.
+    ASSERT_GE(tb.m_arrReaAlgus.size(), tb.m_arrRIDA.size());
+    qint64 nReal = 0;
+    for (size_t k = 0; k < tb.m_arrRIDA.size(); ++k) {
+        ASSERT_EQ(tb.m_arrReaAlgus[k], nReal);
+        for (const ELEMENT* e : tb.m_arrRIDA[k].m_arrELEMENT) {
+            ASSERT_LT(nReal, nElemente);
+            ASSERT_EQ(e, arrElemendid[size_t(nReal)]);
+            ++nReal;
+        }
+    }
+    ASSERT_EQ(nReal, nElemente);
+    // Each code unit of the search text lies inside the piece of its source element.
+    ASSERT_EQ(qint64(tb.m_arrSisuAlgus.size()), nElemente);
+    for (qsizetype i = 0; i < tb.m_strSisu.size(); ++i) {
+        const qint64 nElement = tb.TooSisuElement(i);
+        ASSERT_TRUE(nElement >= 0 && nElement < nElemente);
+        const qint64 nLopp = nElement + 1 < nElemente ? tb.m_arrSisuAlgus[size_t(nElement + 1)]
+                                                      : qint64(tb.m_strSisu.size());
+        ASSERT_LE(tb.m_arrSisuAlgus[size_t(nElement)], i);
+        ASSERT_LT(i, nLopp);
+    }
+}
 
 TEST(Robustness, RandomTokenSoupKeepsTheModelSound) {
     QRandomGenerator juhus(20261206);
@@ -31,26 +72,7 @@
         tb.m_bFookuses = true;
         tb.Varskenda(true, true, false);
 
-        // Every paragraph ends with its paragraph end and its elements have a style from the table.
-        qint64 nElemente = 0;
-        for (const auto& loik : tb.m_arrLOIK) {
-            ASSERT_EQ(loik->m_arrELEMENT.back()->m_TUUP, ELTUUP::ENTER);
-            for (const auto& e : loik->m_arrELEMENT)
-                ASSERT_TRUE(e->m_nKiri >= 0 && e->m_nKiri < qint64(tb.m_arrJooksevKiri.size()));
-            nElemente += qint64(loik->m_arrELEMENT.size());
-        }
-        ASSERT_EQ(tb.TooMaksKursor(), nElemente);
-        // Every element stands in exactly one line, in order.
-        qint64 nReal = 0;
-        for (size_t k = 0; k < tb.m_arrRIDA.size(); ++k) {
-            ASSERT_EQ(tb.m_arrReaAlgus[k], nReal);
-            nReal += qint64(tb.m_arrRIDA[k].m_arrELEMENT.size());
-        }
-        ASSERT_EQ(nReal, nElemente);
-        // Each code unit of the search text has a source element.
-        ASSERT_EQ(qint64(tb.m_arrSisuAlgus.size()), nElemente);
-        for (qsizetype i = 0; i < tb.m_strSisu.size(); ++i)
-            ASSERT_LE(tb.m_arrSisuAlgus[size_t(tb.TooSisuElement(i))], i);
+        ASSERT_NO_FATAL_FAILURE(KontrolliMudelit(tb));
         // Drawing what is visible must not fail either.
         (void)tb.JoonistaPildiks();
     }
@@ -70,6 +92,9 @@
     for (const auto& [name, doc, highlight] : rows) {
         Tekstiboks tb;
         ASSERT_TRUE(tb.AvaFail(doc)) << name;
+        ASSERT_NO_FATAL_FAILURE(KontrolliMudelit(tb)) << name;
+        // The unclosed texts leave no elements behind: the run x is the first one.
+        ASSERT_EQ(tb.m_strSisu, QString::fromUtf16(u"X\u00b6")) << name;
         const ELEMENT& x = *tb.m_arrLOIK[0]->m_arrELEMENT[0];
         KIRI last;
         last.LooSonest(doc.mid(doc.lastIndexOf("{F") + 3).section(u'}', 0, 0));
@@ -102,4 +127,7 @@
                            QString::fromUtf16(u"\u00E9x").repeated(n) + "}{N}>"));
     EXPECT_EQ(tb.m_strSisu, "A" + QString(n, QChar(0x0316)) + QString(n, QChar(0x0301)) +
                                 QString::fromUtf16(u"E\u0301X").repeated(n) + u'\u00b6');
+    // The pieces of the two runs and the paragraph end begin where the decomposed texts do.
+    EXPECT_EQ(tb.m_arrSisuAlgus, (std::vector<qint64>{0, 2 * n + 1, 5 * n + 1}));
+    ASSERT_NO_FATAL_FAILURE(KontrolliMudelit(tb));
 }
